FormStorage loses some values it keeps in the registry store. A 64-bit integer outside the range of int is saved as a different number. A string list that does not hold exactly one string is saved as empty text, and so is a point, size or rectangle, so window settings of these types are gone on the next run. These values should come back exactly as saved, in the type of the default. Entries already written as numbers or as the text of a one-string list must stay readable and keep their form, and an entry that cannot be read as the default's type should give the default.

SaveValue chooses the stored form from KindOf, and KindOf puts LongLong and ULongLong in the same group as Int. That group is written with WriteInteger from value.toInt(). Registry::WriteInteger takes an int, so a 64-bit number has to pass through 32 bits on its way to the store. QVariant::toInt does not refuse a number that is too wide: it keeps the low 32 bits and drops the rest.

The second loss comes from the default branch of KindOf, which sends every type that is not listed to Text. That suits a date or a colour, because Qt can turn them into text and back. It does not suit QSize, QPoint, QRect and their floating-point versions, since QVariant has no conversion from them to QString and toString gives an empty string. A QStringList converts only when it holds exactly one string, so an empty list and a list of two both end up as empty text as well.

Two inputs show the effect. For qlonglong 5000000000, value.toInt() gives 705032704, that number is stored, and ReadInteger later returns it without any sign of trouble. For a tool bar's icon size of QSize(24, 24), the stored text is empty. Reading with a QSize default then falls through to ReadString and returns an empty QString, which cannot be converted to a QSize, so setting the property with it has no effect.

I want two more stored kinds, not special cases inside the existing ones. KindOf is the one place where saving and reading agree on a form, and both switches list every StoredKind. The kinds are WideInteger for the two 64-bit types and Packed for the string list and the six geometry types.

For WideInteger, the simplest idea is to write every 64-bit number as text, but that would change how small numbers are written for no benefit. So a number that an int can hold still goes through WriteInteger, and only a wider one is written with WriteString as decimal digits. FitsInt compares value.toString() with the text of value.toInt(), and this handles both signed and unsigned types. The largest ULongLong becomes -1 as an int, its text is 18446744073709551615, and the two texts differ, so it is written as text.

Reading a WideInteger takes the stored text and converts it to the default's own type. With the new lines, 5000000000 is stored as those digits and comes back as a qlonglong of the same value. A number that went through WriteInteger probably reads back through ReadString as plain digits, because the registry is an INI file and the header speaks of stored text. Still, that is the one assumption about Registry worth pinning with a test.

UInt stays with Integer on purpose. A uint above the int range is stored as a negative int, and asking the result for toUInt wraps it back to the same number, so nothing is lost there. Moving it to the wide kind would change its stored digits while fixing nothing.

For Packed, I considered a readable text such as width and height with a comma between them. That needs a writer and a parser for each type, and a string list would also need escaping. QMetaType can already save and load all seven types through a QDataStream, and WriteBinary and ReadBinary already carry byte arrays, so one pair of helpers covers them all. The cost is that such entries are not readable in the file, which I accept because until now they held empty text.

Streaming the QVariant itself would be shorter, but then the stored bytes would decide which type gets built. I prefer to write the type's name first and load only when that name equals the name of the default's type. If a QSize is stored and someone reads the entry with a QPoint default, they get their default and not a point made from a width and a height. Unpack also rejects bytes that end too early or have something left over. The stream version is fixed at Qt_6_0, so a later Qt keeps reading what an earlier one wrote.

A list with exactly one non-empty string works today as text, and entries like that may already be in users' files. TextHolds therefore checks whether the text form converts back to an equal value, and if it does, the value is still written as text. The list with the single entry "a" is stored as a, just as now, while a list of "a" and "b" is packed. On reading, ReadBinary returns nullopt for an entry that is not binary, and then the text is converted to the default's type.

Empty text needs a decision of its own. Converting it to a QStringList succeeds and gives a list holding one empty string, yet in the store it is mostly the remains of a value that had no text form. FromText therefore treats empty text as no value, and the reader gets the default. It follows that a list holding a single empty string does not pass TextHolds, so it is packed and still comes back exactly.

Numbers that were already cut short cannot be repaired. A stored 705032704 is a valid integer, and nothing in it says that it used to be larger. A negative number found under a ULongLong default is different, because it does not convert to an unsigned type, so the default comes back. When a 64-bit entry is unreadable, the reader now gets the default itself, where the present code passes defaultValue.toInt() and so narrows the default too.

Callers will notice one thing beyond the repaired values: a read with one of these defaults returns a QVariant of the default's type, where it used to hold an int or a QString. toLongLong, toStringList and toSize work on that directly. The callers I know of pass bools, ints and strings, and the cases for those kinds do the same work as before. No declaration has to change either, since the helpers live in the unnamed namespace and the only new includes are Qt core headers.

A test should save and read 5000000000, a negative number below the int range and the largest ULongLong, along with a small qlonglong that is then also read with an int default. It should round-trip an empty list, a list of two strings, a list of one empty string and each of the six geometry types. It should also write a plain text entry and an empty one directly through the registry and read both with a QStringList default, expecting a list of one string and the default. Finally, reading a stored QSize with a QPoint default should give back that default.

@@ -9,7 +9,10 @@
 #include "widgets/FormStorage.h"
 
 #include <QComboBox>
+#include <QDataStream>
+#include <QIODevice>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QWidget>
 #include <optional>
 
@@ -19,7 +22,15 @@
 const QString kGeometry = QStringLiteral("Geometry");
 
 // How a value of a Qt type is kept in the registry store.
-enum class StoredKind { Bool, Integer, Float, Binary, Text };
+enum class StoredKind {
+    Bool,
+    Integer,
+    WideInteger, // 64 bits: as Integer where an int holds the number, else as decimal text
+    Float,
+    Binary,
+    Packed, // as text where the text gives the same value back, else as the bytes Pack makes
+    Text,
+};
 
 // Saving asks this with the type of the value, reading with the type of the default, so both sides
 // must use types of the same kind for a value to come back as it was stored. A type not listed is
@@ -32,14 +43,24 @@
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
+        return StoredKind::Integer;
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return StoredKind::Integer;
+        return StoredKind::WideInteger;
     case QMetaType::Double:
     case QMetaType::Float:
         return StoredKind::Float;
     case QMetaType::QByteArray:
         return StoredKind::Binary;
+    // A string list has a text form only while it holds exactly one string; the others have none.
+    case QMetaType::QStringList:
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return StoredKind::Packed;
     default:
         return StoredKind::Text;
     }
@@ -98,6 +119,53 @@
     return StoredProperty{control, QtPropertyName(*control, property), controlName + '_' + property};
 }
 
+// Packed values keep to one stream version, so a later Qt reads what an earlier one wrote.
+constexpr QDataStream::Version kPackedVersion = QDataStream::Qt_6_0;
+
+// toInt drops the upper bits of a wider number without a word, so the two texts are compared.
+bool FitsInt(const QVariant& number) {
+    return number.toString() == QString::number(number.toInt());
+}
+
+// The text as a value of the type, or nothing when it does not stand for one. Empty text counts as
+// nothing: it is what a value without a text form leaves in the store.
+std::optional<QVariant> FromText(const QString& text, QMetaType type) {
+    QVariant value(text);
+    if (text.isEmpty() || !value.convert(type))
+        return std::nullopt;
+    return value;
+}
+
+// True when the text form of the value leads back to an equal value.
+bool TextHolds(const QVariant& value) {
+    const std::optional<QVariant> back = FromText(value.toString(), value.metaType());
+    return back && *back == value;
+}
+
+// The type's name goes first, so that the bytes are only ever read as the type they came from.
+QByteArray Pack(const QVariant& value) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(kPackedVersion);
+    stream << QByteArray(value.metaType().name());
+    value.metaType().save(stream, value.constData());
+    return bytes;
+}
+
+// Nothing when the bytes hold another type, end too early or go on after the value.
+std::optional<QVariant> Unpack(const QByteArray& bytes, QMetaType type) {
+    QDataStream stream(bytes);
+    stream.setVersion(kPackedVersion);
+    QByteArray typeName;
+    stream >> typeName;
+    if (typeName != type.name())
+        return std::nullopt;
+    QVariant value(type);
+    if (!type.load(stream, value.data()) || stream.status() != QDataStream::Ok || !stream.atEnd())
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 FormStorage::FormStorage(const QString& registryFile, SecretStore::Backend secrets)
@@ -142,11 +210,25 @@
     case StoredKind::Integer:
         registry_.WriteInteger(key, name, value.toInt());
         break;
+    case StoredKind::WideInteger:
+        // A number that an int holds is written as an int would be, so a reader with an int
+        // default finds it too.
+        if (FitsInt(value))
+            registry_.WriteInteger(key, name, value.toInt());
+        else
+            registry_.WriteString(key, name, value.toString());
+        break;
     case StoredKind::Float:
         registry_.WriteFloat(key, name, value.toDouble());
         break;
     case StoredKind::Binary:
         registry_.WriteBinary(key, name, value.toByteArray());
+        break;
+    case StoredKind::Packed:
+        if (TextHolds(value))
+            registry_.WriteString(key, name, value.toString());
+        else
+            registry_.WriteBinary(key, name, Pack(value));
         break;
     case StoredKind::Text:
         registry_.WriteString(key, name, value.toString());
@@ -170,11 +252,22 @@
         return registry_.ReadBool(key, name, defaultValue.toBool());
     case StoredKind::Integer:
         return registry_.ReadInteger(key, name, defaultValue.toInt());
+    case StoredKind::WideInteger:
+        return FromText(registry_.ReadString(key, name), defaultValue.metaType())
+            .value_or(defaultValue);
     case StoredKind::Float:
         return registry_.ReadFloat(key, name, defaultValue.toDouble());
     case StoredKind::Binary: {
         const std::optional<QByteArray> bytes = registry_.ReadBinary(key, name);
         return bytes ? QVariant(*bytes) : defaultValue;
+    }
+    case StoredKind::Packed: {
+        // An entry that is not binary was written as text, as a list of one string is.
+        const std::optional<QByteArray> bytes = registry_.ReadBinary(key, name);
+        const std::optional<QVariant> value =
+            bytes ? Unpack(*bytes, defaultValue.metaType())
+                  : FromText(registry_.ReadString(key, name), defaultValue.metaType());
+        return value.value_or(defaultValue);
     }
     case StoredKind::Text:
         break;
